The start-up tests cover a second copy being refused, a running copy ending on a termination signal, and the window being closed during a transcode. They do not cover a client that is killed outright, which gets no chance to clean up.

Please add coverage for that. After a kill, the next copy on the same data directory should open. A project and episode left marked as running should be back to waiting by the time its window shows. That copy should then refuse another one and still end cleanly. Otherwise a regression could lock users out after a crash.

The header comment sums up what these process tests promise: a second copy is refused, a running copy ends cleanly on a termination signal, and closing the window stops a transcode. In all of these the client ends in an orderly way or never gets going. A client that dies by SIGKILL is different, because none of its own code runs on the way out. Whatever it held or had written stays as it was at that moment.

The program does make promises about this situation. `ProcessingLock::acquire` is documented to take over a lock left by a dead process, and the `App` constructor is documented to repair runs left behind by a crash before it builds the main window. The two belong together, since only the holder of the lock may repair. If the takeover failed, the next copy would probably announce that another one is running, and the user would be shut out with no client on the screen. That is worth checking with real processes, because a lock held and released inside one process never has a dead owner.

So I add a case that starts a client, waits for its window, kills it and starts another on the same directory. I considered planting a lock file by hand instead, but that would tie the test to the file's name and contents, which are the lock's own business. Killing a real client leaves exactly what a crash leaves. `finish` reaps the child, and I check that the process is `NotRunning` before going on, so the second client cannot mistake a lingering process for a live owner.

The interrupted run needs more thought. Getting a client to transcode and killing it mid-episode would need a fake FFmpeg configured for another process, and would leave a child to clean up. The repair works only on the store, so I write the rows myself once the first client is dead: one project with status `run` and one episode with status `run` and stage `转码中`. I take the episode's `idx` from `list_episodes` rather than assume where the numbering starts.

With those rows in place, the next client should have changed them by the time its window reaches the screen: the project from `run` to `queue`, and the episode from `run` with `转码中` to `pending` with an empty stage. I read them while that client is still running, because reading them after it has ended would also accept a repair made on the way out. I do not compare the project's stage text, since the start-up code chooses that wording and this case has no need to fix it.

Opening is not enough by itself, because a copy could open without really holding the directory. I therefore start a third copy while the second is up, and expect exit code 0, the already-running message, and the second copy still `Running`. For the message I match only the part `已在运行，请勿重复打开。`, as the case here is about whether the copy is refused, not about the full text of the box.

The surviving copy then has to end as any other does: `NormalExit`, code 0 and no output. The existing case gets there by calling `terminate()` and then `finish` with a limit of 20000 ms, and the new one needs the same two steps. I give them one small helper, `end_client`, and use it in both places so that the limit stays in one spot. The signal, the limit and the checks in the existing case stay as they are.

The rest is small. Each client whose window I wait for gets a stamp file of its own, because a shared one would already exist when the second client starts and the wait would pass at once. Calling `db::setup` moves this process to the killed client's directory, which does no harm, since the transcode case that follows builds its own `Store`. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and closing as processes: a second copy is refused before it touches the store, a
-// running copy ends cleanly on a termination signal, and closing the window stops a running
+// running copy ends cleanly on a termination signal, a killed copy does not keep the next one
+// out and the run it left behind is queued again, and closing the window stops a running
 // transcode so that no FFmpeg child outlives the client.
 //
 // The executable doubles as the client: run with --as-client it starts the real client (the
@@ -66,6 +67,12 @@
     run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Ends a running client with a termination signal.
+Run end_client(QProcess& process) {
+    process.terminate();
+    return finish(process, 20000);
 }
 
 Run run_client(const QStringList& args) {
@@ -151,11 +158,49 @@
         QVERIFY(second.out.contains(QStringLiteral("青禾映坊已在运行，请勿重复打开。")));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        const Run ended = finish(first, 20000);
+        const Run ended = end_client(first);
         QCOMPARE(ended.status, QProcess::NormalExit);
         QCOMPARE(ended.code, 0);
         // Nothing was shown on the way out.
+        QCOMPARE(ended.out.trimmed(), QString());
+    }
+
+    void the_copy_after_a_killed_one_opens_and_requeues_its_run() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QProcess killed;
+        start_client(killed, {"--data-dir", data}, dir.filePath("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("first")), 60000);
+        killed.kill();
+        QCOMPARE(finish(killed, 20000).status, QProcess::CrashExit);
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+
+        // What a copy killed in the middle of an episode leaves in the store.
+        db::setup(data);
+        const qint64 id = db::create_project("短剧", dir.path(), "", 1);
+        db::replace_episodes(id, {"01.mp4"});
+        const qint64 idx = db::list_episodes(id).at(0).idx;
+        db::update_project(id, {{"status", QStringLiteral("run")}});
+        db::update_episode(id, idx,
+                           {{"status", QStringLiteral("run")}, {"stage", QStringLiteral("转码中")}});
+
+        QProcess next;
+        start_client(next, {"--data-dir", data}, dir.filePath("next"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("next")), 60000);
+        // The run is repaired by the time the window is on the screen.
+        QCOMPARE(db::get_project(id)->status.stored().value_or(""), QStringLiteral("queue"));
+        const db::Episode episode = db::list_episodes(id).at(0);
+        QCOMPARE(episode.status.stored().value_or(""), QStringLiteral("pending"));
+        QCOMPARE(episode.stage.value_or(""), QString());
+
+        // It holds the data directory in its turn, and ends like any other copy.
+        const Run third = run_client({"--data-dir", data});
+        QCOMPARE(third.code, 0);
+        QVERIFY(third.out.contains(QStringLiteral("已在运行，请勿重复打开。")));
+        QCOMPARE(next.state(), QProcess::Running);
+        const Run ended = end_client(next);
+        QCOMPARE(ended.status, QProcess::NormalExit);
+        QCOMPARE(ended.code, 0);
         QCOMPARE(ended.out.trimmed(), QString());
     }
 
